When trash, move or putBack refuses with a Failure, its what() gives only the kind of refusal and not the paths involved. In a log nobody can tell which item stayed behind or which destination name was tried. The text should keep its present wording and then name the item, and for move and putBack also the destination. The Failure's value and how callers catch it must stay the same.

All the throws here build a bare Failure: trash throws Failure::noTrash(), move and the rename helper throw Failure::otherVolume(), putBack and the helper throw Failure::occupied(), and the helper passes on an error number through Failure::failed. None of them hands over a path, although the paths are in scope at each throw. The loss is worst in move: freeName chooses the destination, so when the rename is then refused, the caller does not know which name was tried. The otherVolume check in move is ambiguous too, because sameVolume also answers false when either path cannot be read, so a mistyped folder looks the same as a real second volume.

The obvious home for the paths would be Failure itself, but its text is private and its constructor takes only the variant, so that would mean changing the header for the sake of a message. Catching and rethrowing in callers would repeat the work in each of them, and they still would not know the name that freeName picked. I prefer a small class local to this file, LocatedFailure, which derives from Failure and overrides what(). The throws keep choosing the same Failure value, and the class appends the paths to that Failure's own text.

Callers that catch Failure by reference get the longer text through the virtual what(). Equality compares only value, so the tests that compare a caught failure with Failure::noTrash() should be unaffected. The limit is slicing: a copy made as a plain Failure keeps the value but falls back to the short text. That is acceptable, and it belongs in the comment on the class. Code that compares what() with an exact string would notice the difference, so that still has to be checked, but the old text stays at the front.

For example, take move with item "/home/u/Notes.txt" and folder "/mnt/backup" on another volume. Today what() is just the text of Failure::otherVolume(). Afterwards the same text is followed by : "/home/u/Notes.txt" to "/mnt/backup". If the folder is on the same volume, freeName answers "/home/u/Old/Notes 2.txt" and the rename then fails with error 13, the present exception carries the 13 but no path. The new one still carries the 13 in its value, and its text ends with "/home/u/Notes.txt" to "/home/u/Old/Notes 2.txt". The quotes matter because names with spaces are normal here, and freeName itself produces them.

In trash only the item is known, so its text names one path, which is why the class has two constructors. Errors thrown by platform::moveToTrash and fs::create_directories are not Failures and pass through as before. A test should catch a const Failure& from putBack onto an existing target, then check that the value equals Failure::occupied() and that what() contains both paths. A second test should do the same for trash with a missing item, expecting Failure::noTrash() and the item's path.

@@ -34,13 +34,38 @@
     return std::visit(Text{}, value);
 }
 
+std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A Failure whose what() also names the paths: the plain text, then `: "<item>"` or
+// `: "<item>" to "<destination>"`. Callers catch and compare it as a Failure; a copy made as a
+// plain Failure keeps the value but loses the paths.
+class LocatedFailure : public Failure {
+public:
+    LocatedFailure(const Failure& failure, const fs::path& item)
+        : Failure(failure), located_(std::string(failure.what()) + ": " + inQuotes(item)) {}
+    LocatedFailure(const Failure& failure, const fs::path& item, const fs::path& destination)
+        : Failure(failure),
+          located_(std::string(failure.what()) + ": " + inQuotes(item) + " to " +
+                   inQuotes(destination)) {}
+
+    const char* what() const noexcept override { return located_.c_str(); }
+
+private:
+    std::string located_;
+};
+
 void renameExclusively(const fs::path& from, const fs::path& to) {
     const auto result = platform::renameExclusively(from, to);
     if (result.isMoved()) return;
-    if (result == platform::RenameResult::taken()) throw Failure::occupied();
-    if (result == platform::RenameResult::otherVolume()) throw Failure::otherVolume();
+    if (result == platform::RenameResult::taken()) {
+        throw LocatedFailure(Failure::occupied(), from, to);
+    }
+    if (result == platform::RenameResult::otherVolume()) {
+        throw LocatedFailure(Failure::otherVolume(), from, to);
+    }
     // What remains must hold Failed; std::get throws std::bad_variant_access for anything else.
-    throw Failure::failed(std::get<platform::RenameResult::Failed>(result.value).error);
+    const auto error = std::get<platform::RenameResult::Failed>(result.value).error;
+    throw LocatedFailure(Failure::failed(error), from, to);
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
     : value(std::move(value)), text_(textOf(this->value)) {}
 
 fs::path trash(const fs::path& item) {
-    if (!hasTrash(item)) throw Failure::noTrash();
+    if (!hasTrash(item)) throw LocatedFailure(Failure::noTrash(), item);
     return platform::moveToTrash(item);
 }
 
 fs::path move(const fs::path& item, const fs::path& folder) {
-    if (!sameVolume(item, folder)) throw Failure::otherVolume();
+    if (!sameVolume(item, folder)) throw LocatedFailure(Failure::otherVolume(), item, folder);
     const auto destination = freeName(item.filename().string(), folder, TrashMove::exists);
     renameExclusively(item, destination);
     return destination;
@@ -65,7 +90,7 @@
 void putBack(const fs::path& item, const fs::path& target) {
     // An early answer only; the exclusive rename below covers an item that appears after this
     // test.
-    if (TrashMove::exists(target)) throw Failure::occupied();
+    if (TrashMove::exists(target)) throw LocatedFailure(Failure::occupied(), item, target);
     fs::create_directories(target.parent_path());
     renameExclusively(item, target);
 }
